The contrast check on the player's colour schemes measures only the colours the schemes bring themselves. Colours the user chooses are never measured, and no case chooses a player colour and a bar colour together on a player with annotations. Please cover both, so that unreadable text on a chosen colour, or one colour's text landing on the other, makes the tests fail.

EveryTextReadsOnItsBackground builds its settings from a scheme name alone, so the style it measures carries that scheme's own background and bar. The 4.5 limit is therefore never applied to the text that PlayerSchemeStyle puts on a colour the user picked. The neighbouring cases in the table of expected properties have a related gap: "pale bar", "dark bar" and "unchosen bar" turn annotations on but all keep the player colour at 0xC0C0C0, which is the unchosen value. None of these three would notice if the bar text were derived from a chosen player colour.

I close the second gap with one more row in the table, because the row format already holds everything it needs. With player colour 0x2828C8 and bar colour 0xE0F0F0, the page text and link must be white and the bar text black, so the two texts have opposite expectations in the same style. For the contrast gap I move the measuring of the three text and background pairs into a helper, ExpectTextsRead, which takes a finished style. The scheme test then checks the same pairs against the same limit, and a new test can use the helper with chosen colours. Copying the loop would also work, but the two lists of pairs could drift apart.

The new test pairs a light colour with a dark one each time. Take blue, stored as 0xFF0000, for the player and yellow, stored as 0x00FFFF, for the bar. The present scheme test never sets these fields, so it measures the scheme's background and bar instead. Under the new lines, white on blue gives a contrast of about 8.6 and black on yellow about 19.6, so both pass. Black on blue gives only about 2.4 and fails.

Blue is also useful because settings colours are stored 0xBBGGRR. If the choice between black and white read the channels in the wrong order, it would take blue for red. Black has the higher contrast on red, about 5.3 against 4.0 for white, so a correct comparison on the wrong channels would pick black, and the contrast check on the real blue would catch it. I keep red itself out of the list, since it sits near the point where black and white are close, and the test is meant for clear cases.

Contrast alone could pass by accident if a chosen colour were ignored, because the scheme's own texts are readable too. The new test therefore also checks that the style sets the background and the bar to the chosen values. It skips the first scheme, since the default layout resolves to that row and keeps its own player colour. Annotations have to be on, because a bar colour only counts for a player that carries them. A trace with the case name identifies the colour pair when a shared check fails, and the printed style shows the rest.

@@ -88,6 +88,9 @@
          {{"--fw-background:", first.background}, {"--fw-page-text:", first.text}, {"--fw-link:", first.text}}},
         {"pale bar", true, true, 0xC0C0C0, 0xE0F0F0, {{"--fw-bar:", 0xE0F0F0}, {"--fw-bar-text:", 0x000000}}},
         {"dark bar", true, true, 0xC0C0C0, 0x401010, {{"--fw-bar:", 0x401010}, {"--fw-bar-text:", 0xFFFFFF}}},
+        {"dark player colour and pale bar", true, true, 0x2828C8, 0xE0F0F0,
+         {{"--fw-background:", 0x2828C8}, {"--fw-page-text:", 0xFFFFFF}, {"--fw-link:", 0xFFFFFF},
+          {"--fw-bar:", 0xE0F0F0}, {"--fw-bar-text:", 0x000000}}},
         {"unchosen bar", true, true, 0xC0C0C0, 0x1A1A1A,
          {{"--fw-bar:", scheme.bar}, {"--fw-bar-text:", ReadableTextColour(scheme.bar)}}},
     };
@@ -130,18 +133,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every scheme's page text, contents entries and bar text read on their backgrounds.
+// Expects the style's page text, contents entries and bar text to read on their backgrounds.
+void ExpectTextsRead(const wxString& style)
+{
+    const uint32_t background = StyleColour(style, "fw-background"), bar = StyleColour(style, "fw-bar");
+    const std::pair<const char*, uint32_t> pairs[] = {
+        {"fw-page-text", background}, {"fw-link", background}, {"fw-bar-text", bar}};
+    for (const auto& [text, under] : pairs)
+        EXPECT_GE(Contrast(StyleColour(style, text), under), 4.5) << text << " in " << style;
+}
+
 TEST(PlayerColourSchemes, EveryTextReadsOnItsBackground)
 {
     for (const PlayerColourScheme& scheme : PlayerColourSchemes()) {
         ProductionSettings settings;
         settings.playerPage.layoutName = PlayerSchemeName(scheme);
-        const wxString style = PlayerSchemeStyle(settings);
-        const uint32_t background = StyleColour(style, "fw-background"), bar = StyleColour(style, "fw-bar");
-        const std::pair<const char*, uint32_t> pairs[] = {
-            {"fw-page-text", background}, {"fw-link", background}, {"fw-bar-text", bar}};
-        for (const auto& [text, under] : pairs)
-            EXPECT_GE(Contrast(StyleColour(style, text), under), 4.5) << text << " in " << style;
+        ExpectTextsRead(PlayerSchemeStyle(settings));
+    }
+}
+
+// A light colour beside a dark one, so that neither's text would read on the other.
+TEST(PlayerColourSchemes, TextsReadOnChosenPlayerAndBarColours)
+{
+    struct Case {
+        const char* name;
+        uint32_t playerColour, barColour; // 0xBBGGRR
+    };
+    const Case cases[] = {{"blue player, yellow bar", 0xFF0000, 0x00FFFF},
+                          {"yellow player, blue bar", 0x00FFFF, 0xFF0000},
+                          {"green player, navy bar", 0x00FF00, 0x602000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PlayerColourScheme& scheme : PlayerColourSchemes().subspan(1)) {
+            ProductionSettings settings;
+            settings.playerPage.layoutName = PlayerSchemeName(scheme);
+            AnnotationsEnabled(settings.playerPage) = 1;
+            settings.playerPage.colour1991 = c.playerColour;
+            settings.playerPage.colour2334 = c.barColour;
+            const wxString style = PlayerSchemeStyle(settings);
+            EXPECT_NE(style.Find("--fw-background:" + CssColour(c.playerColour)), wxNOT_FOUND) << style;
+            EXPECT_NE(style.Find("--fw-bar:" + CssColour(c.barColour)), wxNOT_FOUND) << style;
+            ExpectTextsRead(style);
+        }
     }
 }
 
